Padding an output only fills its borders with `padcolor` when the encoder uses 8-bit planar YUV. With an encoder format such as yuv420p10, yuyv422, rgb24 or gray, the borders keep whatever the frame memory held, and nv12 is not painted correctly either. The alpha plane of formats like yuva420p is not filled in the borders.

Padding should give the chosen colour in these formats too, converted to the format's bit depth and colour model, with opaque borders where there is alpha. Output in 8-bit planar YUV without alpha must stay as it is.

`PadPicture` wraps the frame's planes as a `TPicture` and hands them to `PaintPictureBorders`. That function returns false for any format that is not planar, is RGB, has a first component deeper or shallower than 8 bits, or has fewer than three components. `PadPicture` does not check the result, so for those formats nothing is written to the border area and the frame goes on as it is. The scaler or the copy fills the inner area, so the borders show whatever the frame memory contained, which is probably uninitialised data or the remains of an earlier buffer.

The depth test is easy to trip. An encoder set to yuv420p10le is ordinary planar YUV, yet `Desc->comp[0].depth` is 10, so the painter refuses it. The same happens to rgb24 because it is RGB, and to gray because it has a single component. A user who asks for padding gets no hint that the colour is ignored.

Two more formats pass the test but do not suit the painter. It assumes that Y, U and V live in planes 0, 1 and 2, while nv12 interleaves U and V in plane 1 and has no plane 2. And for yuva420p the painter fills three planes and returns true, so the alpha plane keeps its old border contents even though the function reports success.

The pixel format descriptor already holds what a general painter needs. For each component it gives the plane, the byte step between samples, the byte offset of the first sample, the bit shift and the depth. Painting component by component, instead of plane by plane, therefore covers planar, semi-planar and packed layouts with one loop, and no format needs a table of its own.

I considered widening `PaintPictureBorders` itself, but it is declared for the rest of the program as the painter of planar YUV pictures, and its comment promises to return false for anything else. I keep that contract and add a second, file-local painter that `PadPicture` uses when the first one does not fit. The `memset` path also remains the quick route for the common 8-bit case. The one restriction I add to `PaintPictureBorders` is that U and V must be in different planes, so that nv12 and its relatives move on to the new painter.

`PadPicture` then chooses between the two. If `Final.data[3]` is null and `PaintPictureBorders` accepts the format, the work is finished, exactly as for yuv420p today. Otherwise `PaintComponentBorders` runs. A fourth plane means alpha here, so yuva420p goes straight to the component painter, which writes the same 8-bit Y, U and V values and also fills the alpha borders with the highest value of the component, making them opaque.

The colour needs care because `padcolor` holds 8-bit Y, U and V values in limited range. For deeper YUV, the limited-range levels scale by a left shift of the depth minus 8. The default 16, 128, 128 thus becomes 64, 512, 512 at 10 bits, which is black at that depth. Storing the 8-bit numbers unshifted would give a luma below black and a strong colour cast.

RGB needs a real conversion. I use the BT.601 limited-range coefficients, which match the scaler's default matrix, clamp each result to 0 through 255 and then scale it to the component's peak. The default colour becomes 0, 0, 0. A red stored as 81, 90, 240 becomes 254, 0, 0, the one-step loss being rounding in the 8-bit YUV values. Gray takes the luma stretched to full range, because the scaler treats gray formats as full range and a raw 16 would look like dark gray beside true black.

Take a yuv420p10le frame 64 wide and 48 high with 8 pixels of padding on each side. Under the present lines, `PaintPictureBorders` returns false at the depth check and no byte of the border changes. Under the new lines, the first and last 8 luma rows get 64 samples of value 64, stored as bytes 0x40 and 0x00, and the rows between get 8 such samples at each end. Each chroma plane is 32 by 24, with bands and strips of 4 samples of value 512, stored as 0x00 and 0x02.

For rgb24 with the same geometry, the present code again leaves the border alone. The new painter visits R, G and B in turn, each with a step of 3 bytes and offsets 0, 1 and 2, and writes 0 to each. The inner 48 by 32 pixels are not touched, since rows outside the bands only get their left and right strips.

Some formats pack components into shared 16-bit words. In x2rgb10le the words of neighbouring components overlap, so a plain store would destroy bits written for another component. `FillSamples` therefore clears only the component's own bits in the word and sets them again. It works on single bytes in the order given by the big-endian flag, which avoids unaligned 16-bit accesses and depends on no host byte order. Components that fit in one byte take a simpler loop.

A few formats stay refused. Palette, bitstream, hardware, floating-point and Bayer formats do not hold evenly spaced integer samples of Y, U, V or R, G, B. Components under 8 bits, as in rgb565, are refused as well, because the painter works with values of 8 to 16 bits. uyyvyy411 needs an explicit check, since its descriptor gives a luma step that does not describe where its luma samples really are. For these the frame is left as it is, which is today's result, and the comment in `PadPicture` still says so.

The geometry follows the rules of `PaintPictureBorders`: component sizes round up, band sizes round down, and the strips are clamped to the width. Components 1 and 2 use the chroma shifts. This is harmless for RGB and for gray with alpha, whose chroma shifts are 0. In nv12 both chroma components use a step of 2, so a left padding of 8 gives 4 pairs, which fill 8 bytes of plane 1. `std::clamp` needs `<algorithm>`, so I include it; `std::min` is already in use and comes from the same header.

Tests should pad into yuv420p10le, nv12, rgb24, gray and yuva420p, then compare the border samples with the expected values and check that the inner area survives. The red example is worth pinning down for rgb24, because black alone would hide a swapped component. `PaintPictureBorders` called directly should still return false for rgb24 and leave the picture untouched, and yuv420p output should match today's byte for byte.

@@ -1,5 +1,6 @@
 // The video output path: frame-rate synchronisation, crop, scale and pad,
 // and one encode per written copy.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,13 +40,13 @@
 
 // Fills the first three planes with AColor outside the inner rectangle, in place. Rows in the top
 // and bottom bands are filled across the full width; other rows get only their left and right
-// strips. Only 8-bit planar non-RGB formats with at least three components are handled; anything
-// else returns false untouched.
+// strips. Only 8-bit planar non-RGB formats with at least three components, and with U and V in
+// planes of their own, are handled; anything else returns false untouched.
 bool PaintPictureBorders(TPicture& APicture, AVPixelFormat AFormat, int AWidth, int AHeight, int ATop, int ABottom,
                          int ALeft, int ARight, const int AColor[3]) {
     const AVPixFmtDescriptor* Desc = av::av_pix_fmt_desc_get(AFormat);
     if (!Desc || !(Desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (Desc->flags & AV_PIX_FMT_FLAG_RGB) ||
-        Desc->comp[0].depth != 8 || Desc->nb_components < 3)
+        Desc->comp[0].depth != 8 || Desc->nb_components < 3 || Desc->comp[1].plane == Desc->comp[2].plane)
         return false;
     for (int p = 0; p < 3; ++p) {
         const int ShiftW = p ? Desc->log2_chroma_w : 0, ShiftH = p ? Desc->log2_chroma_h : 0;
@@ -69,6 +70,81 @@
     return true;
 }
 
+// Writes AValue into ACount samples of one component, starting at ASample. Components wider than a
+// byte lie in 16-bit words that other components may share, so only the component's own bits change.
+static void FillSamples(uint8_t* ASample, const AVComponentDescriptor& AComp, bool ABigEndian, int AValue,
+                        int ACount) {
+    if (AComp.shift + AComp.depth <= 8) {
+        for (int i = 0; i < ACount; ++i, ASample += AComp.step) *ASample = uint8_t(AValue << AComp.shift);
+        return;
+    }
+    const int Mask = ((1 << AComp.depth) - 1) << AComp.shift;
+    const int High = ABigEndian ? 0 : 1, Low = 1 - High;
+    for (int i = 0; i < ACount; ++i, ASample += AComp.step) {
+        const int Word = (((ASample[High] << 8) | ASample[Low]) & ~Mask) | (AValue << AComp.shift);
+        ASample[High] = uint8_t(Word >> 8);
+        ASample[Low] = uint8_t(Word);
+    }
+}
+
+// Converts the 8-bit limited-range Y, U, V colour into one value per component of the format. YUV
+// keeps its limited range at the deeper scale: 16 becomes 64 at 10 bits. RGB (BT.601) and gray are
+// full range, and alpha is opaque.
+static void BorderValues(const AVPixFmtDescriptor* ADesc, const int AColor[3], int AValues[4]) {
+    const bool Rgb = ADesc->flags & AV_PIX_FMT_FLAG_RGB;
+    // Alpha is always the last component.
+    const int Alpha = ADesc->flags & AV_PIX_FMT_FLAG_ALPHA ? ADesc->nb_components - 1 : -1;
+    const bool Gray = ADesc->nb_components < 3;
+    const double Luma = (AColor[0] - 16) * 255.0 / 219.0, U = AColor[1] - 128, V = AColor[2] - 128;
+    const double Full[3] = {Luma + 1.596027 * V, Luma - 0.391762 * U - 0.812968 * V, Luma + 2.017232 * U};
+    for (int c = 0; c < ADesc->nb_components; ++c) {
+        const int Depth = ADesc->comp[c].depth, Peak = (1 << Depth) - 1;
+        if (c == Alpha)
+            AValues[c] = Peak;
+        else if (Rgb || Gray)
+            AValues[c] = int(std::lrint(std::clamp(Rgb ? Full[c] : Luma, 0.0, 255.0) * Peak / 255.0));
+        else
+            AValues[c] = uint8_t(AColor[c]) << (Depth - 8);
+    }
+}
+
+// Does the work of PaintPictureBorders component by component, for semi-planar, packed, RGB, gray
+// and alpha formats with 8 to 16 bits per component. Returns false, with the picture untouched, for
+// formats without evenly spaced integer samples of that size.
+static bool PaintComponentBorders(TPicture& APicture, AVPixelFormat AFormat, int AWidth, int AHeight, int ATop,
+                                  int ABottom, int ALeft, int ARight, const int AColor[3]) {
+    const AVPixFmtDescriptor* Desc = av::av_pix_fmt_desc_get(AFormat);
+    if (!Desc || (Desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                 AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER)))
+        return false;
+    // The luma step in this format's description does not tell where its samples are.
+    if (AFormat == AV_PIX_FMT_UYYVYY411) return false;
+    for (int c = 0; c < Desc->nb_components; ++c)
+        if (Desc->comp[c].depth < 8 || Desc->comp[c].shift + Desc->comp[c].depth > 16) return false;
+    int Values[4] = {};
+    BorderValues(Desc, AColor, Values);
+    const bool BigEndian = Desc->flags & AV_PIX_FMT_FLAG_BE;
+    for (int c = 0; c < Desc->nb_components; ++c) {
+        const AVComponentDescriptor& Comp = Desc->comp[c];
+        // RGB and gray formats have chroma shifts of 0, so the test by index is safe for them.
+        const bool Chroma = c == 1 || c == 2;
+        const int ShiftW = Chroma ? Desc->log2_chroma_w : 0, ShiftH = Chroma ? Desc->log2_chroma_h : 0;
+        const int W = AV_CEIL_RSHIFT(AWidth, ShiftW), H = AV_CEIL_RSHIFT(AHeight, ShiftH);
+        const int Top = ATop >> ShiftH, Bottom = ABottom >> ShiftH;
+        const int Left = std::min(ALeft >> ShiftW, W), Right = std::min(ARight >> ShiftW, W);
+        for (int y = 0; y < H; ++y) {
+            uint8_t* Row = APicture.data[Comp.plane] + ptrdiff_t(y) * APicture.linesize[Comp.plane] + Comp.offset;
+            if (y < Top || y >= H - Bottom) {
+                FillSamples(Row, Comp, BigEndian, Values[c], W);
+            } else {
+                FillSamples(Row, Comp, BigEndian, Values[c], Left);
+                FillSamples(Row + ptrdiff_t(W - Right) * Comp.step, Comp, BigEndian, Values[c], Right);
+            }
+        }
+    }
+    return true;
+}
+
 // Start codes cannot occur inside MPEG-4 picture data, so a match is a header.
 void SetMpeg4ProfileLevel(uint8_t* AData, int ASize, int AProfileLevel) {
     if (!AData) return;
@@ -81,15 +157,21 @@
 
 // Paints the borders around what the scaler or the copy put inside.
 void TTranscoder::PadPicture(TOutputStreamRecord& AOst, AVFrame* AFinal) {
-    // The frame's planes are wrapped as a TPicture so the painter can write them. Its result is
-    // not checked, so a format the painter rejects leaves the frame as it is.
+    // The frame's planes are wrapped as a TPicture so the painters can write them. A format that
+    // both painters reject leaves the frame as it is.
     TPicture Final;
     for (int i = 0; i < 4; ++i) {
         Final.data[i] = AFinal->data[i];
         Final.linesize[i] = AFinal->linesize[i];
     }
-    PaintPictureBorders(Final, static_cast<AVPixelFormat>(AFinal->format), AFinal->width, AFinal->height,
-                        AOst.PadTop, AOst.PadBottom, AOst.PadLeft, AOst.PadRight, S.padcolor);
+    const AVPixelFormat Format = static_cast<AVPixelFormat>(AFinal->format);
+    // PaintPictureBorders leaves a fourth plane alone, so a picture with an alpha plane goes to
+    // the component painter, like the formats that PaintPictureBorders rejects.
+    if (!Final.data[3] && PaintPictureBorders(Final, Format, AFinal->width, AFinal->height, AOst.PadTop,
+                                              AOst.PadBottom, AOst.PadLeft, AOst.PadRight, S.padcolor))
+        return;
+    PaintComponentBorders(Final, Format, AFinal->width, AFinal->height, AOst.PadTop, AOst.PadBottom,
+                          AOst.PadLeft, AOst.PadRight, S.padcolor);
 }
 
 // Compares the cropped input size and format with the encoder's inner area, meaning its size less
